Editing a note sends its text exactly as typed, so stray blanks are kept and an edit of blanks goes out as the new text. Edited text should be trimmed as a new note's is, and blanks should leave the note's text unchanged.

Text is handled differently when a note is created and when it is edited. noteOn passes the text through trimmed, returns none if nothing is left, and builds the NoteBody from the trimmed words. updateNote moves its text argument straight into NoteChange without looking at it. An edit to "  hi " therefore goes out with its blanks, although a new note with that text is sent as "hi". An edit of "  \n" is also passed on as a replacement text, with "Saved." as its message.

I want one rule for both paths, so I move the trimming and the blank check out of noteOn into a small helper, textToSend, which returns an optional string. The alternative is to repeat the trimmed call and the empty check inside updateNote, but then the two copies could drift apart. An optional also suits NoteChange, where a part left as none is not changed. noteOn keeps its result: "  hi " still gives "hi", and a text of blanks still gives none.

In updateNote the blank case needs some care, because one call can carry a text together with resolved or remove. If the text is blank but the call also resolves, reopens or deletes the note, that request must still go out, only without a text. If nothing else is asked for, there is nothing to send, so updateNote returns early. A caller will notice that such an edit no longer produces a "Saved." message. A call without any text skips the new check entirely, so the callers that only delete a note are unaffected. The message in done depends on remove and resolved, not on the text, so it needs no change.

With text "  hi " and no other argument, NoteChange holds "  hi " today and will hold "hi". With text "  \n" and resolved true, it holds both values today; afterwards text is none and resolved is still true. Tests should pin down both of these, and also that blanks alone send no request. The existing cases for new notes should cover the refactored noteOn.

@@ -44,14 +44,20 @@
   body.finding_id = draft.findingID;
 }
 
+// The text is trimmed, so "  hi " is sent as "hi". None for a text of blanks.
+std::optional<std::string> textToSend(const std::string& text) {
+  const std::string_view words = trimmed(text);
+  if (words.empty()) return std::nullopt;
+  return std::string{words};
+}
+
 // Without a place. None for a text of blanks.
 std::optional<NoteBody> noteOn(const Store& store, const std::string& text, const FileItem& file,
                                Int index, std::vector<std::string> tags) {
-  // The text is trimmed, so "  hi " is sent as "hi" and a text of blanks sends nothing at all.
-  const std::string_view words = trimmed(text);
-  if (words.empty()) return std::nullopt;
+  auto words = textToSend(text);
+  if (!words) return std::nullopt;
   NoteBody body{
-      .file_id = file.id, .page = index, .text = std::string{words}, .tags = std::move(tags)};
+      .file_id = file.id, .page = index, .text = *std::move(words), .tags = std::move(tags)};
   // The version comes from the ticket's loaded detail, when there is one.
   if (const auto detail = store.details().find(file.id); detail != store.details().end()) {
     body.version = detail->second.versionNumber();
@@ -120,6 +126,12 @@
                      : !resolved ? "Saved."
                      : *resolved ? "Resolved."
                                  : "Reopened.";
+  // An edited text is trimmed as a new one is. Blanks are no edit: the text stays as it is, and
+  // when nothing else is asked for, nothing is sent.
+  if (text) {
+    text = textToSend(*text);
+    if (!text && !resolved && !remove) return;
+  }
   // Parts left as none are not changed; deleted is only ever true or none.
   NoteChange change{.text = std::move(text),
                     .resolved = resolved,
